The desktop tests for the spin edit's gauge drag it only to give the drag up, with Escape or Alt+Tab. No test covers the ordinary use: drag, let the button go, and keep the value. A gauge that always went back to its old value would pass today.

Please cover letting the button go on the real X server: the field keeps the value and text the drag came to, and moving the mouse on changes nothing. A second drag given up with Escape must return to that kept value, not to the first 45. The existing checks stay.

The present test for the gauge presses the drop button, moves the mouse 60 pixels to the right, waits until the value is no longer 45, and then gives the drag up. It does this once with Escape and once with Alt+Tab, and each time it expects the value 45 and the text "45" at the end. That pins down the cancelling path well. It says nothing about the path a user takes nearly every time, which is to let the button go and keep the result.

The gap matters because the two paths are so close to each other. The spin edit remembers the value it had when the gauge dropped down, and that value comes back when the gauge closes by any way other than the button's release. One wrong condition there, and the release would put the old value back as well. The only check of a moved value today is made while the button is still held, so such a fault would go unnoticed.

There is a second blind spot. Each case in the loop sets the field to 45 before it presses the button, so the value to go back to is always 45. A field that remembered the value of its first drag and never refreshed it would pass both cases. To tell the two apart, a drag has to begin from a value that an earlier drag left behind.

So I want one new test with two drags in a row. The first goes 60 pixels right from 45 and ends with the button's release. The second starts from whatever the first left, goes 60 pixels left, and ends with Escape. After the first drag the field must hold the value it had reached, and after the second it must hold that same value again.

Take a first drag that brings the field to 120, as an example figure. The present lines would see 120 differ from 45, press Escape or Alt+Tab, and expect 45. The new test reads 120 and the text that goes with it, lets the button go, and expects 120 and that text. If the release wrongly restored the old value, the field would show 45 and the comparison would fail, while the present test would still pass.

In the second drag, the same example starts at 120 and moves left, perhaps back to about 45. Escape must then give 120. A stale remembered value would give 45, which the test reports as a difference from 120. The present loop cannot see this, because it expects 45 in either case.

I do not write a fixed number for the dragged value. It depends on the range of the field and on how the track bar turns pixels into values, and neither belongs to what this test is about. Reading the value and the text just before the release is enough, because the claim is that the release changes neither. The read comes after the events have settled, so a mouse move still on its way does not spoil it. For the same reason I make no claim about whether right means more; the test only asks that each drag moves the value away from where it began.

The new test needs the same press and drag as the loop, so I would rather share those steps than copy them. The present code works out a screen point from the geometry of the buttons and then writes out the moves and the waits one by one. I move this into the fixture: one helper moves the mouse relative to the drop button, one presses it and waits for the gauge, one drags and waits until the value leaves a given number, and one waits for the gauge to show or to go. They return bool, as Mouse and MoveTo do, so the tests can still assert on them and stop at once.

The drag helper takes the starting value as an argument instead of reading it itself. The loop passes 45, so its condition stays exactly "the value is no longer 45", and the message "the drag moved nothing" stays too. The press is now a single assertion that covers the move, the button and the gauge's appearance. It gets its own message, since one line now stands for two. The waits keep their 5000 milliseconds, and the pauses after the press and after the drag remain where they were.

The final checks are also shared. Value, text and the drop button being up are the three things the loop already expects once the mouse button is released, and the new test needs the same three at three moments. Since a failure would otherwise point to the same helper line each time, the helper takes a short description of the moment and puts it in the trace. In the loop that comes in addition to the name of the case.

Two details of timing deserve care. The second press lands on the same point as the first, and a press that follows too soon could count as a double click. The pauses after the first press, after the drag and after the release keep the two presses well apart, just as they do between the cases of the loop. I also activate the main window again before the second drag, as the loop does before each case, so that Escape reaches the right window. After Escape the test keeps moving with the button held and only then lets go, because the rest of a cancelled drag must not count.

Between the two drags, the test moves the mouse on to 120 pixels from the drop button with no mouse button held. The value must stay put there, which shows that the release really ended the drag. A picture of the field after the release goes to the artifacts beside the others, for a person to look at, and no check hangs on it. The comment at the top of the file describes only the drag that is given up, so it gains the sentence about letting go. The program itself needs no change, since its stated behaviour is already the one the test asks for.

@@ -2,8 +2,8 @@
 // Xvfb), driven by the server's mouse and keys (xdotool): the drop button
 // held and dragged moves the value; Alt+Tab to another window (or Escape)
 // before the button is let go closes the gauge and puts the value back, and
-// the rest of the drag changes nothing. Pictures of the gauge go to the
-// build's artifacts.
+// the rest of the drag changes nothing; letting the button go keeps the
+// value the drag came to. Pictures of the gauge go to the build's artifacts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,11 @@
 protected:
     static bool Mouse(const std::string& what) { return VirtualDesktop::Xdotool(what); }
     static bool MoveTo(int x, int y) { return Mouse("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
+    // Onto the edit's drop button, or dx pixels to the right of that point.
+    static bool MoveFromDrop(TBMSpinEdit& edit, int dx = 0) {
+        const TRect buttons = QtTesting::ScreenGeometry(edit.Buttons());
+        return MoveTo(buttons.Left + 15 + TBMSpinButtons::DropWidth / 2 + dx, buttons.Top + 5);
+    }
     // The linear gradient's degree, shown and holding 45.
     static TBMSpinEdit& ShowDegree(TFormMain& f) {
         f.ShowPage(f.TabBackground);
@@ -33,6 +38,29 @@
         f.SpinEditBgLinearColorRotation->SetValue(45);
         Settle();
         return *f.SpinEditBgLinearColorRotation;
+    }
+    // Waits until the gauge shows, or is gone.
+    static bool GaugeShown(TBMSpinEdit& edit, bool shown) {
+        return QtTesting::WaitUntil([&] { return QtTesting::WindowVisible(edit.Popup()) == shown; }, 5000);
+    }
+    // Presses the drop button, and holds it, until the gauge shows.
+    static bool PressDrop(TBMSpinEdit& edit) {
+        const bool shown = MoveFromDrop(edit) && Mouse("mousedown 1") && GaugeShown(edit, true);
+        Settle();
+        return shown;
+    }
+    // Drags to dx from the drop button; false when the value stays at from.
+    static bool DragAway(TBMSpinEdit& edit, int dx, double from) {
+        const bool moved = MoveFromDrop(edit, dx) && QtTesting::WaitUntil([&] { return edit.Value() != from; }, 5000);
+        Settle();
+        return moved;
+    }
+    // The edit holds and shows the value, its drop button up.
+    static void ExpectAtRest(TBMSpinEdit& edit, double value, const WideString& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit.Value(), value);
+        EXPECT_EQ(edit.Text(), text);
+        EXPECT_FALSE(edit.Buttons().DropDown());
     }
 };
 
@@ -63,30 +91,55 @@
         ASSERT_TRUE(Activate(f));
         degree.SetValue(45);
         Settle();
-        const TRect buttons = QtTesting::ScreenGeometry(degree.Buttons());
-        const int x = buttons.Left + 15 + TBMSpinButtons::DropWidth / 2, y = buttons.Top + 5;
-        ASSERT_TRUE(MoveTo(x, y) && Mouse("mousedown 1"));
-        ASSERT_TRUE(QtTesting::WaitUntil([&] { return QtTesting::WindowVisible(degree.Popup()); }, 5000));
-        Settle();
-        ASSERT_TRUE(MoveTo(x + 60, y));
-        ASSERT_TRUE(QtTesting::WaitUntil([&] { return degree.Value() != 45; }, 5000)) << "the drag moved nothing";
-        Settle();
+        ASSERT_TRUE(PressDrop(degree)) << "the gauge did not show";
+        ASSERT_TRUE(DragAway(degree, 60, 45)) << "the drag moved nothing";
         if (!pictured) pictured = QtTesting::SaveScreenPicture(f, Artifact("spin-gauge-dragged.png"));
         ASSERT_TRUE(c.Turn());
         Settle();
-        EXPECT_TRUE(QtTesting::WaitUntil([&] { return !QtTesting::WindowVisible(degree.Popup()); }, 5000));
+        EXPECT_TRUE(GaugeShown(degree, false));
         EXPECT_TRUE(QtTesting::WaitUntil([&] { return degree.Value() == 45; }, 5000)) << degree.Value();
         // The rest of the drag, and letting go, change nothing more.
-        MoveTo(x + 120, y);
+        MoveFromDrop(degree, 120);
         Settle();
         Mouse("mouseup 1");
         Settle();
-        EXPECT_EQ(degree.Value(), 45);
-        EXPECT_EQ(degree.Text(), u"45");
-        EXPECT_FALSE(degree.Buttons().DropDown());
+        ExpectAtRest(degree, 45, u"45", "after the rest of the drag");
         QtTesting::SaveScreenPicture(f, Artifact(std::string("spin-gauge-after-") + (c.Name[0] == 'E' ? "escape" : "alt-tab") + ".png"));
     }
     EXPECT_TRUE(pictured);
+}
+
+// Letting the drop button go keeps the value the drag came to; a later drag
+// given up goes back to that value, not to the one before the first drag.
+TEST_F(DesktopSpinGauge, LettingGoKeepsTheValueAndALaterEscapeGoesBackToIt) {
+    TFormMain& f = Create();
+    ASSERT_TRUE(Activate(f)) << "the window manager did not activate the main window";
+    TBMSpinEdit& degree = ShowDegree(f);
+    ASSERT_TRUE(QtTesting::WindowVisible(degree));
+    ASSERT_TRUE(PressDrop(degree)) << "the gauge did not show";
+    ASSERT_TRUE(DragAway(degree, 60, 45)) << "the drag moved nothing";
+    const double kept = degree.Value();
+    const WideString text = degree.Text();
+    ASSERT_TRUE(Mouse("mouseup 1"));
+    EXPECT_TRUE(GaugeShown(degree, false));
+    Settle();
+    ExpectAtRest(degree, kept, text, "after letting go");
+    // The mouse moving on without the button is no drag.
+    ASSERT_TRUE(MoveFromDrop(degree, 120));
+    Settle();
+    ExpectAtRest(degree, kept, text, "after the mouse moved on");
+    QtTesting::SaveScreenPicture(f, Artifact("spin-gauge-let-go.png"));
+    // The second drag starts from the value kept, the other way.
+    ASSERT_TRUE(Activate(f));
+    ASSERT_TRUE(PressDrop(degree)) << "the gauge did not show again";
+    ASSERT_TRUE(DragAway(degree, -60, kept)) << "the second drag moved nothing";
+    ASSERT_TRUE(VirtualDesktop::Xdotool("key Escape"));
+    EXPECT_TRUE(GaugeShown(degree, false));
+    MoveFromDrop(degree, -120);
+    Settle();
+    Mouse("mouseup 1");
+    Settle();
+    ExpectAtRest(degree, kept, text, "after the second drag was given up");
 }
 
 // A spin edit takes no paste, by whichever way the server's mouse brings
